When a hot key is still held as the program key goes up, its repeated presses reach the other programs. A held L types into the document, and a held Page Down, arrow or Tab acts there. Keep a swallowed key from them, with no further action, until it is released. Tab and the arrows then also count as pressed keys until their release. Release actions stay as they are.

The hole is in the last two lines of Handle. Once programKeyHeld is false, every press that gets that far returns Pass(), and nothing asks whether the key is already in use as a hot key. A held key repeats its press, and letting go of the program key does not end that. If the program key goes up a moment before the hot key, the repeats that follow are therefore treated as ordinary typing. The user asked for a hot key and gets stray letters or page jumps in another program as well.

Take Page Down as an example. With the program key held, VK_NEXT is added to pressedKeys_ and returns Swallow with ScrollDown. The program key then goes up and Page Down repeats. Today that repeat returns Pass with None, so the program underneath pages down. With the change, Held(VK_NEXT) is true, so the repeat returns Swallow with None until Page Down is released. A key that was not swallowed earlier, such as an A typed with no program key, is not in the set and still returns Pass.

Checking the set alone is not enough, because the set is incomplete. VK_TAB returns Swallow with CaretByTab and never calls Add, and the arrow keys probably have the same omission in their own cases. I could add the missing calls one by one, but the next case someone writes could forget it again. Handle already sees the outcome of PressWhileProgramKey, so it can remember the key whenever that outcome is Swallow. The separate Add calls then go away. F12 used the result of Add to recognise a repeat, so it asks Held instead. That gives the same answer, because the key is recorded only after the first press has been decided.

Remembering Tab means its release has to forget it. Release returns CaretByTabEnd for VK_TAB before it reaches pressedKeys_.erase, so without an erase there Tab would stay in the set and later ordinary Tab presses would be swallowed. The command is still sent for every Tab release, remembered or not. The arrows go through the general erase and end in the default case with Pass(), so only the comment there needs to mention them. The set is shared with the controller, so I still have to check that no reader of it is surprised by Tab or an arrow. One side effect I accept is that left and right Shift share one code, so a press of the second Shift is also swallowed while the first is remembered.

Tests should press the program key and then L, Page Down, Tab and an arrow in turn, release the program key, and repeat the press. Each repeat should be swallowed with no command. After the key's release, a fresh press without the program key should pass, which matters most for Tab. F12 held down should still announce the time once, and a key released after the program key should still give its release action.

@@ -53,8 +53,15 @@
         readingSuspended_ = true;
         return Pass(HotKeyCommand::ControlPressed, programKeyHeld);
     }
-    if (!programKeyHeld) return Pass();
-    return PressWhileProgramKey(vk, controlHeld, event.time);
+    if (!programKeyHeld) {
+        // A hot key still held when the program key goes up goes on repeating its press. Its press
+        // was swallowed, so the repeats are too, and they ask for no action.
+        return Held(vk) ? Swallow() : Pass();
+    }
+    const HotKeyOutcome outcome = PressWhileProgramKey(vk, controlHeld, event.time);
+    // Every swallowed key is remembered until its release, also when the release has no action.
+    if (outcome.result == HookResult::Swallow) Add(vk);
+    return outcome;
 }
 
 HotKeyOutcome HotKeyEngine::ProgramKeyDown(std::uint32_t time) {
@@ -90,35 +97,27 @@
         case VK_F1: case VK_F2: case VK_F3: case VK_F4: case VK_F5: case VK_F10:
         case VK_SHIFT: case VK_ESCAPE:
         case 'T': case 'F': case 'L': case 'O':
-            Add(vk);
             return Swallow();
         case 'V':
-            Add(vk);
             voiceMenuUsed_ = false;
             return Swallow();
         case 'C':
-            Add(vk);
             return Swallow(HotKeyCommand::NextColours);
         case 'P':
-            Add(vk);
             return Swallow(HotKeyCommand::NextPointer);
         case VK_ADD: case VK_OEM_PLUS:
-            Add(vk);
             return Swallow(HotKeyCommand::Enlarge, controlHeld);
         case VK_SUBTRACT: case VK_OEM_MINUS:
-            Add(vk);
             return Swallow(HotKeyCommand::Reduce, controlHeld);
         case VK_PRIOR:
-            Add(vk);
             return Swallow(HotKeyCommand::ScrollUp);
         case VK_NEXT:
-            Add(vk);
             return Swallow(HotKeyCommand::ScrollDown);
         case VK_TAB:
             return Swallow(HotKeyCommand::CaretByTab);
         case VK_F12:
             // Held down, F12 repeats its press; only the first one counts until it is released.
-            if (!Add(vk)) return Swallow();
+            if (Held(vk)) return Swallow();
             if (timeKeyArmed_ && std::uint32_t(time - lastTimeKeyTime_) <= kDateKeyMs) {
                 timeKeyArmed_ = false;
                 return Swallow(HotKeyCommand::AnnounceDate);
@@ -152,7 +151,10 @@
         readingSuspended_ = false;
         return Pass();
     }
-    if (vk == VK_TAB) return Pass(HotKeyCommand::CaretByTabEnd);
+    if (vk == VK_TAB) {
+        pressedKeys_.erase(vk);
+        return Pass(HotKeyCommand::CaretByTabEnd);
+    }
     if (pressedKeys_.erase(vk) == 0) return Pass();
     switch (vk) {
         case VK_SHIFT: return Pass(HotKeyCommand::ToggleHighlight);
@@ -172,6 +174,6 @@
         case VK_F4: return Pass(HotKeyCommand::Quit);
         case VK_F5: return Pass(HotKeyCommand::Camera);
         case VK_F10: return Pass(HotKeyCommand::TrayMenu);
-        default: return Pass();  // C, P, Page Up/Down, the + and - keys, F12: only removed
+        default: return Pass();  // C, P, Page Up/Down, the arrows, the + and - keys, F12: only removed
     }
 }
